Shapes, styles, routings, anchors, endpoints, directions and media kinds can each be sent as a bare string or as an object with one key whose value is null. The canvas parameter tests spell out only some of the names, and they never show what happens when the object form is faulty. Pin all names of these seven enumerations in both forms and when written back. Also pin the errors for an unknown key, a value that is not null, and a wrong number of keys, so that a mismatch or a changed message is noticed before clients meet it.

An enumeration value in these requests has two spellings: the string "rect", or the object {"rect": null}. The tables of refused inputs deal almost entirely with the first. The Node table has a row for "shape": null, the Edge table refuses "endEndpoint": "square", the CreateDiagram table refuses "direction": null, and the EditCanvas table ends with a media kind of "png". None of those rows contains an object in the place of an enumeration value, so the errors for a faulty object are not fixed there.

The names have a similar gap. FollowDeclaredOrder starts by asking wire_name for kRoundedRect, kCurve and kTriangle, which goes from enumerator to name for a sample. An enumeration here is tied to its names by position alone, so the order of the enumerators and the order of the texts have to agree. A sample cannot show that for the whole set.

Anchor is a good example. Suppose kTop and kRight change places in the enum while the texts stay top, right, bottom, left. The row for "sourceAnchor": "middle" still gets its message, because that message lists only the texts, and the FollowDeclaredOrder checks on the other enumerations do not move either. Yet a connector sent with "top" would now attach to the right side. A check that pairs Anchor::kTop with "top" fails at once, because wire_name would return "right".

So I want a small template, expect_names, that takes one enumeration as a list of pairs of enumerator and name. I considered passing only the names and casting the position to the enumerator, which is shorter. That version would accept the swapped Anchor, since position 0 would still give "top". Writing the enumerators out is what makes the check independent of the order it is meant to guard.

For each pair the helper checks four things: wire_name gives the name, write_json of value_json gives the quoted name, and both the string and the one-key object decode to the enumerator. It first compares the length of the list with the number of wire names in WireFormat. If someone adds a sixth shape text and forgets the test, the count differs and the test says so. That comparison is an ASSERT_EQ, because the remaining checks mean little against an incomplete list.

All seven enumerations that these requests reach go through it, including Kind. Kind is declared with the media parameters, but EditCanvas carries media items, and its table already quotes the list of kind names, so covering it beside the others is consistent.

For the faulty objects, I know that the decoder looks at the number of keys first, then at the key, and last at the value. The order of the last two is observable. With "shape": {"rect": 1} the name is good and the answer is "invalid type: integer `1`, expected unit". With {"Rect": 1} both parts are wrong, and the answer is the unknown variant text for `Rect`. At present neither input is in the Node table, so a decoder that inspected the value first would pass it. With both rows present, the second one would fail.

I put these rows in the tables of Node, Edge, CreateDiagram and EditCanvas instead of testing only bare enumerations, because the record around the field must pass the message through unaltered. It also lets the values vary: an integer, a string, a boolean and an empty object each have their own description in the "expected unit" text. For instance, "routing": {"curve": true} should give "invalid type: boolean `true`, expected unit", and "endEndpoint": {"arrow": {}} should give "invalid type: map, expected unit".

Some accepted rows belong beside them. A startEndpoint of {"none": null} decodes, which is worth stating because the null sits inside the object and must not be confused with a null in place of the object. The Node array form also accepts objects in its shape and style positions, and a media kind of {"attachment": null} is fine. Each of these rows expects "ok", and each guards against a rejection that is too eager.

The wrong number of keys is best tested on Shape alone, since the rule does not depend on the enumeration. The two inputs are {} and {"rect": null, "ellipse": null}; the second is refused although either key would do by itself. For the expected text I call invalid_value with "map with a single key", which the decoder's header already declares. This pins which error is chosen and its expectation, while the general wording of invalid_value is left to that function. A sequence and a bare integer complete that test, both with "expected string or map".

The inputs have to isolate the fault. Object members are visited in key order and decoding stops at the first failure, so every new row keeps its other fields valid. Then the reported message can only come from the enumeration, whatever position its key takes. The object text that the helper builds needs no escaping, because the wire names are plain letters.

What else changes is small. The new code names std::initializer_list, std::string_view and std::pair, so their headers should be included directly, and the opening comment should say that enumerations are checked name by name in both forms. No existing row or expectation needs to change, and the program itself stays as it is: these checks describe what the decoder and the writer do today.

@@ -4,12 +4,16 @@
  * text and the exact message expected, checked through decode_error for single values and
  * call_error for whole requests, with "ok" meaning the input decodes. Decoding stops at the first
  * failure, so each row shows which fault is reported when several are present. The success tests
- * pin the defaults filled in for absent or null fields.
+ * pin the defaults filled in for absent or null fields. The enumerations are checked name by name,
+ * as a bare string and as an object with one key whose value is null.
  */
 #include "params/canvas_params.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +85,13 @@
       {R"({"id": "a", "text": "A", "fontSize": "20"})", R"(invalid type: string "20", expected f64)"},
       {R"({"id": "a", "text": "A", "fontSize": 200})", "ok"},
       {R"({"id": "a", "text": "A", "shape": null})", "invalid type: null, expected string or map"},
+      // In the one-key object form the key is checked before its value, which must be null.
+      {R"({"id": "a", "text": "A", "shape": {"rect": 1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"id": "a", "text": "A", "shape": {"Rect": 1}})",
+       "unknown variant `Rect`, expected one of `rect`, `roundedRect`, `ellipse`, `diamond`, `triangle`"},
+      {R"({"id": "a", "text": "A", "style": {"scribbled": "general"}})",
+       R"(invalid type: string "general", expected unit)"},
+      {R"(["a", "A", {"rect": null}, null, null, {"general": null}, null, null, null, null])", "ok"},
       {R"({"id": "a", "text": "A", "position": [1, 2, 3]})", "invalid length 3, expected fewer elements in array"},
       {R"("a")", R"(invalid type: string "a", expected struct Node)"},
       {"5", "invalid type: integer `5`, expected struct Node"},
@@ -128,6 +139,14 @@
        "unknown variant `Orthogonal`, expected one of `straight`, `orthogonal`, `curve`"},
       {R"({"id": "e", "source": "a", "target": "b", "sourceAnchor": "middle"})",
        "unknown variant `middle`, expected one of `top`, `right`, `bottom`, `left`"},
+      // The null inside the object form is not a null startEndpoint, so that row decodes.
+      {R"({"id": "e", "source": "a", "target": "b", "routing": {"curve": true}})",
+       "invalid type: boolean `true`, expected unit"},
+      {R"({"id": "e", "source": "a", "target": "b", "sourceAnchor": {"middle": null}})",
+       "unknown variant `middle`, expected one of `top`, `right`, `bottom`, `left`"},
+      {R"({"id": "e", "source": "a", "target": "b", "startEndpoint": {"none": null}})", "ok"},
+      {R"({"id": "e", "source": "a", "target": "b", "endEndpoint": {"arrow": {}}})",
+       "invalid type: map, expected unit"},
       {R"({"id": "e", "source": "a", "target": "b", "endEndpoint": "square"})",
        "unknown variant `square`, expected one of `none`, `arrow`, `circle`, `diamond`, `triangle`"},
       {R"({"id": "e", "source": "a", "target": "b", "from": "a"})",
@@ -157,6 +176,47 @@
                   .end_endpoint = Endpoint::kCircle}));
 }
 
+// Checks one whole enumeration, given as pairs of enumerator and wire name. The enumerators are
+// spelled out so that a changed order in the enum or in its names is noticed, and the count so that
+// a new name cannot be left out here.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+  ASSERT_EQ(WireFormat<E>::type.wire_names.size(), names.size());
+  for (const auto& [value, name] : names) {
+    const std::string string_text = "\"" + std::string(name) + "\"";
+    const std::string object_text = "{" + string_text + ": null}";
+    EXPECT_EQ(wire_name(value), name);
+    EXPECT_EQ(write_json(value_json(value)), string_text);
+    EXPECT_EQ(decode_text<E>(string_text).value(), value) << string_text;
+    EXPECT_EQ(decode_text<E>(object_text).value(), value) << object_text;
+  }
+}
+
+TEST(EnumerationNames, EachNameStandsForItsEnumeratorInBothForms) {
+  expect_names<Shape>({{Shape::kRect, "rect"}, {Shape::kRoundedRect, "roundedRect"}, {Shape::kEllipse, "ellipse"},
+                       {Shape::kDiamond, "diamond"}, {Shape::kTriangle, "triangle"}});
+  expect_names<Style>({{Style::kGeneral, "general"}, {Style::kScribbled, "scribbled"}});
+  expect_names<Routing>(
+      {{Routing::kStraight, "straight"}, {Routing::kOrthogonal, "orthogonal"}, {Routing::kCurve, "curve"}});
+  expect_names<Anchor>({{Anchor::kTop, "top"}, {Anchor::kRight, "right"}, {Anchor::kBottom, "bottom"},
+                        {Anchor::kLeft, "left"}});
+  expect_names<Endpoint>({{Endpoint::kNone, "none"}, {Endpoint::kArrow, "arrow"}, {Endpoint::kCircle, "circle"},
+                          {Endpoint::kDiamond, "diamond"}, {Endpoint::kTriangle, "triangle"}});
+  expect_names<Direction>({{Direction::kTopToBottom, "TB"}, {Direction::kLeftToRight, "LR"}});
+  expect_names<Kind>({{Kind::kAuto, "auto"}, {Kind::kImage, "image"}, {Kind::kAttachment, "attachment"}});
+}
+
+// An object must have exactly one key, so two keys are refused even when either alone would do.
+// Arrays and numbers are refused as well; the position of an enumerator is not a wire form.
+TEST(EnumerationNames, OtherFormsAreRefused) {
+  for (std::string_view input : {"{}", R"({"rect": null, "ellipse": null})"}) {
+    EXPECT_EQ(decode_error<Shape>(input), invalid_value(nlohmann::json::parse(input), "map with a single key"))
+        << input;
+  }
+  EXPECT_EQ(decode_error<Shape>(R"(["rect"])"), "invalid type: sequence, expected string or map");
+  EXPECT_EQ(decode_error<Shape>("0"), "invalid type: integer `0`, expected string or map");
+}
+
 // value_json writes every Node field, with nulls for empty optionals and the default shape and
 // style as their wire names. Keys come out in alphabetical order.
 TEST(EnumerationNames, FollowDeclaredOrder) {
@@ -187,6 +247,10 @@
       {R"({"workspaceId": "w", "title": "t"})", "missing field `nodes`"},
       {R"({"workspaceId": "w", "title": "t", "nodes": [], "direction": "lr"})",
        "unknown variant `lr`, expected `TB` or `LR`"},
+      {R"({"workspaceId": "w", "title": "t", "nodes": [], "direction": {"lr": null}})",
+       "unknown variant `lr`, expected `TB` or `LR`"},
+      {R"({"workspaceId": "w", "title": "t", "nodes": [], "direction": {"LR": "TB"}})",
+       R"(invalid type: string "TB", expected unit)"},
       {R"({"workspaceId": "w", "title": "t", "nodes": [], "direction": null})",
        "invalid type: null, expected string or map"},
       {R"({"workspaceId": "w", "title": "t", "nodes": [], "edges": null})", "invalid type: null, expected a sequence"},
@@ -237,6 +301,12 @@
        "unknown variant `web`, expected `external` or `document`"},
       {R"({"workspaceId": "w", "documentId": "d", "media": [{"id": "m", "filePath": "f", "position": [0, 0], "kind": "png"}]})",
        "unknown variant `png`, expected one of `auto`, `image`, `attachment`"},
+      {R"({"workspaceId": "w", "documentId": "d",
+           "media": [{"id": "m", "filePath": "f", "position": [0, 0], "kind": {"image": 0}}]})",
+       "invalid type: integer `0`, expected unit"},
+      {R"({"workspaceId": "w", "documentId": "d",
+           "media": [{"id": "m", "filePath": "f", "position": [0, 0], "kind": {"attachment": null}}]})",
+       "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_error<EditCanvas>(c.input), c.expected) << c.input;
 }
